The two functions here that read a settings file, one loading it whole and one comparing it with bytes already held, each spell out the same rules for when reading ends, and each closes the file only at the bottom of its own loop. If memory runs out in between, the exception leaves the file open. Please state the reading rules once for both, and have the file closed however reading ends, including by an exception. Results must stay as they are: the same bytes, the same partial bytes after a failed read, and the same yes or no from the comparison.

Both readFileBytes and fileHolds call openFileOnDisk, loop over readFrom in steps of chunkSize, and then call closeFile. Each loop has to know three things about readFrom: a negative result is a failure, a result below chunkSize ends the reading, and a full chunk means another read. These rules stand twice in slightly different wording, and only the copy in readFileBytes explains why a short read is enough to stop. Someone who changes the stopping rule in one loop can easily miss the other.

The second problem is the call to closeFile. It sits after the loop in both functions, so it runs only when control reaches it. Between opening and closing, readFileBytes calls reserve and then resize on file.bytes, and fileHolds allocates a chunk of 65536 characters. Each of these can throw when there is no memory. The exception then leaves the function past closeFile, and the handle stays open until the process ends. This needs a very large file or a machine short of memory, so it is rare, but the program means to hold the file open for as short a time as it can, and this path does the opposite.

I want one small class, ChunkReader, in the unnamed namespace beside chunkSize. It opens the file in its constructor and closes it in its destructor if the opening gave a handle. Its read function fetches one chunk and records whether that was the last one and whether it failed. The comment about stopping at the first short read moves there, because that is now the only place where the rule is applied. Copying is deleted, since two objects with the same handle would close it twice.

A smaller step would be a guard that only closes the handle, with both loops left as they are. That cures the leak but keeps the duplicated rules. The opposite choice, having fileHolds call readFileBytes and compare the strings, would remove one loop, but the header promises that a large file is never held twice, and that would break the promise. A shared loop with callbacks is also possible, but the callers differ in where a chunk goes: readFileBytes reads straight into the growing string, while fileHolds reuses a buffer. Passing a buffer pointer to read handles both without lambdas.

In readFileBytes the loop becomes a plain while on ended. The string still grows by chunkSize before each read and is cut back to what arrived. Take a file of 65536 bytes. Today the first readFrom returns 65536, which is not below chunkSize, so the loop goes round again; the second returns 0, the string is cut back to 65536 bytes, and the loop breaks. With the class, the first read leaves ended_ false, and the second sets it and returns 0, so the result is the same 65536 bytes after the same two reads.

A failed read needs the same care. If the first chunk arrives in full and the second readFrom returns -1, the present code keeps the 65536 bytes it has and sets readFailed. The new read turns -1 into a count of 0 and sets both failed_ and ended_, because -1 is also below chunkSize. The string is cut back to 65536 bytes, the loop ends, and readFailed is taken from failed. A file that never opens still returns early with problem and systemError filled in, since opening gives access to the same FileOpening that is used now.

For fileHolds I can drop the compared counter and the same flag. The parameter bytes is a string_view held by value, so it can serve as what is still expected: each chunk must be a prefix of it, and then that prefix is removed. starts_with already answers false when the chunk is longer than what remains, so the comment explaining why the subtraction cannot wrap is no longer needed. The function can return at the first mismatch, because the destructor closes the file on that path too. The code already uses char8_t and designated initializers, so starts_with fits the language version.

Two inputs show that the answers hold. With 10 matching bytes on disk against 12 expected, the present code ends with compared at 10 and returns false because that is not 12; the new code ends with 2 bytes still in bytes and returns false because it is not empty. With 70000 bytes on disk against an expected 65536 that match the start, the first chunk passes in both versions. The second read brings 4464 bytes, and the present size test rejects them against 0 remaining, while the new code finds that an empty view does not start with them.

A failure during the comparison has to stay a no. A failed read yields an empty chunk, and every view starts with an empty one, so the prefix test alone would let it through. This matters most when the failure comes just after all expected bytes have matched, because bytes is then empty. The final return therefore also asks that failed is false. SettingWrite.cpp relies on fileHolds to decide whether a backup or a written file is in place, so a false yes there would be costly.

The tests should pin down results at the chunk boundary: an empty file, one of exactly 65536 bytes, and one a byte longer, both loaded and compared. The header describes a unit test layer that counts calls and can fail on purpose, so a failing second read can probably be set up there, with a check that openings and closings balance, also after a mismatch in the first chunk. The exception path is harder to provoke and may need an allocator that refuses on request. The signatures of both functions stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Reads a file whole into memory or compares it with bytes already held, and turns failures into
- * text. Both readers open through openFileOnDisk, take chunks until a read comes back short or
- * fails, and close the handle once the loop ends. The outcome of opening and reading travels in
+ * text. Both readers go through ChunkReader, which opens with openFileOnDisk, tells when a read came
+ * back short or failed, and closes the handle on every way out. The outcome of opening and reading travels in
  * FileBytes, from which whyUnreadable picks its words.
  */
 #include "FileBytes.h"
@@ -12,10 +12,41 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
+// Reads one file in chunks and closes it when the object goes, also when an exception, as from a
+// string that finds no memory, ends the reading early.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& path) : opening_(openFileOnDisk(path.c_str())) {}
+    ~ChunkReader() {
+        if (opening_.handle != noFile) closeFile(opening_.handle);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    const FileOpening& opening() const { return opening_; }
+    bool ended() const { return ended_; }
+    bool failed() const { return failed_; }
+    // Fills `buffer` with up to chunkSize bytes and returns how many came, 0 when reading failed.
+    std::size_t read(char* buffer) {
+        const long got = readFrom(opening_.handle, buffer, chunkSize);
+        failed_ = got < 0;
+        // Stop at the first short read, as the plug-in does: the file is held
+        // open for as short a time as can be.
+        ended_ = got < static_cast<long>(chunkSize);
+        return failed_ ? 0 : static_cast<std::size_t>(got);
+    }
+
+private:
+    FileOpening opening_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 FileBytes readFileBytes(const std::filesystem::path& path) {
-    const FileOpening opening = openFileOnDisk(path.c_str());
+    ChunkReader reader(path);
+    const FileOpening& opening = reader.opening();
     FileBytes file{.problem = opening.problem, .systemError = opening.systemError, .readFailed = false, .bytes = {}};
     if (opening.handle == noFile) return file;
     // Room for the whole file at once: one copy of its bytes, never two.
@@ -25,42 +56,31 @@
     // reallocation at the end: a file of 65536 bytes fills one chunk, then needs room for 131072
     // while the next read returns 0.
     if (!error) file.bytes.reserve(static_cast<std::size_t>(size) + chunkSize);
-    for (;;) {
+    while (!reader.ended()) {
         const std::size_t had = file.bytes.size();
         file.bytes.resize(had + chunkSize);
-        const long got = readFrom(opening.handle, file.bytes.data() + had, chunkSize);
+        const std::size_t got = reader.read(file.bytes.data() + had);
         // Cuts off the part the read did not fill; after a failure the earlier chunks stay, so
         // bytes may be partial when readFailed is set.
-        file.bytes.resize(had + static_cast<std::size_t>(got < 0 ? 0 : got));
-        if (got < 0) file.readFailed = true;
-        // Stop at the first short read, as the plug-in does: the file is held
-        // open for as short a time as can be.
-        if (got < static_cast<long>(chunkSize)) break;
+        file.bytes.resize(had + got);
     }
-    closeFile(opening.handle);
+    file.readFailed = reader.failed();
     return file;
 }
 
 bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
-    const FileOpening opening = openFileOnDisk(path.c_str());
-    if (opening.handle == noFile) return false;
+    ChunkReader reader(path);
+    if (reader.opening().handle == noFile) return false;
     std::string chunk(chunkSize, '\0');
-    std::size_t compared = 0;
-    bool same = true;
-    for (;;) {
-        const long got = readFrom(opening.handle, chunk.data(), chunkSize);
-        const auto size = static_cast<std::size_t>(got < 0 ? 0 : got);
-        // The size test comes first and the loop ends at the first mismatch, so compared never
-        // passes bytes.size() here: the subtraction cannot wrap and substr cannot throw.
-        same = got >= 0 && size <= bytes.size() - compared &&
-               std::string_view(chunk.data(), size) == bytes.substr(compared, size);
-        compared += size;
-        if (!same || got < static_cast<long>(chunkSize)) break;
+    // From here on, bytes is what the rest of the file must hold.
+    while (!reader.ended()) {
+        const std::string_view got(chunk.data(), reader.read(chunk.data()));
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
     }
-    closeFile(opening.handle);
     // A file that ends early matches in every chunk, yet is not the same: 10 bytes read against 12
-    // expected leaves compared at 10.
-    return same && compared == bytes.size();
+    // expected leaves 2 in bytes.
+    return !reader.failed() && bytes.empty();
 }
 
 std::string whyUnreadable(const FileBytes& file) {
